The rows of the dock member tables carry hand-written descriptions of their accessors, and nothing checks those descriptions. A row with the wrong value kind compiles and misleads whoever reads the value by that kind. A runtime-only value such as a command or factory also counts as stored when its row forgets to say otherwise.

The build should reject a row with accessors when its kind, its getter and setter marks or its storage contradict those accessors, or when its getter and setter use different value types. The existing rows must keep their current contents.

`row` builds the description of a member that has both a getter and a setter. It takes the level from the getter's class, but it accepts the kind, the setter mark, the storage and the getter mark exactly as the author writes them. The comment above it says that the kind has to match the accessor's type, because callers choose the alternative of `DockValue` by it. That requirement exists only as a comment, and I want the compiler to enforce it.

The pinned dock row shows what can go wrong. Its kind is `K::ToolDock`, and the comment there explains that the value sits in the `ToolDock*` alternative, so that asking for a `DockableBase*` would throw. If somebody writes `K::Dockable` in that row, the present `row` copies the kind into the result and everything compiles. The mistake then surfaces only when some code trusts the kind and asks for the wrong alternative.

The storage default is a second trap. `row` assumes `kStored` when the argument is absent, which suits most members. Suppose somebody describes a getter that returns `RelayCommand*` and passes just the member and `K::Command`. Today the result says `NotifyingSet`, `Stored` and `FieldRead`. A command has no meaning in a layout file, yet the description now tells the layout code to write it. `DockLayoutJson.cpp` walks these members for each node, so a wrong mark probably reaches saving or loading.

The third gap is between the two accessors. The existing `static_assert` demands that the getter and the setter belong to the same class, but says nothing about their value types. A getter returning `bool` paired with a setter taking `qint32` passes that assertion. The row would then have one kind for two different types, and a value that was read could not be handed back to the setter as it stands.

The accessor types already contain what is needed to detect all this. For members with accessors, each kind except the two for enumerations corresponds to exactly one C++ type in the `DockValueKind` documentation, so I can write that correspondence once as `kKindOf`. Plain enumerations give `Enumeration`, optional ones give `OptionalEnumeration`, and twenty specialisations cover the remaining types. Any other type yields an empty optional, which compares unequal to every kind and is therefore refused.

The obvious alternative is to derive the kind and drop the argument from the rows. That would touch a very large number of lines for no change in the tables, and a reader would lose the kind written next to the member name. Keeping the argument and verifying it leaves the rows readable and makes the kind a deliberate statement that has to agree with the code.

A check at run time, while the tables are being built, would be simpler to write, but it reports the mistake only once a program runs. An ordinary `static_assert` inside `row` cannot see the kind, because a function parameter is not a constant there. So I give the parameters small types with `consteval` constructors. A call such as `row<...>(M::PinnedDock, K::ToolDock)` still reads the same, and the conversion to `KindMark` has to be evaluated by the compiler. The code around it already depends on C++20, so this needs no newer language version.

Inside such a constructor a reached `throw` means that the evaluation is not a constant expression, which makes the call ill-formed. No exception can escape at run time, since the constructor never runs there. I use a string literal as the operand because compilers usually quote the offending expression in their diagnostics, so the author should see the reason beside the row at fault.

Take the two examples again under the new lines. For the pinned dock with `K::Dockable`, `kKindOf<ToolDock*>` is `K::ToolDock`, the comparison finds a difference, and compilation stops. With `K::ToolDock` the two agree and `kind.value` goes into the result as before. For the command without a storage argument, the default `kStored` goes through `StorageMark<RelayCommand*>`, where `kIsLive` is true, and the call is refused. With `kRemoved` the same row compiles.

`kIsLive` covers `QVariant`, `RelayCommand*`, `DockDocumentFactory`, `DockFactory*` and `QObject*`. I leave `DockableBase*` out on purpose: references to dockables can legitimately be stored or removed depending on the member, so the type cannot settle that question. `StorageMark` also refuses `NeverStored`, because the header describes the getter as null for never-stored members, while `row` always supplies one. Such members belong to `inert`.

`Present` handles the getter and setter marks in the same manner by rejecting `None`. `row` has both functions, and `readOnly` has a getter, so `None` would be false in either place. `readOnly` keeps writing `S::None` and `kRemoved` itself, which is right for a member without a setter. What these checks cannot establish is whether a setter really notifies or runs the kit's own code, as a member function's type does not reveal that. The comment on `row` should say so plainly, to avoid promising too much.

`inert` stays outside the kind check. It receives no accessor, so there is no type to compare with, and its level is already an argument for the same reason. Applying `kKindOf` to a live `QObject*` would also point to `HostWindow`, while `DockValueKind` lists live panel objects under `Object`. I therefore extend the comment there to say that the kind is taken as given.

Some details need care. `kKindOf` must compare the value type with references and const stripped, so I go through the existing `Accessor::Value` by way of a short alias, `ValueOf`. The second assertion in `row` uses the same alias for both directions, which lets a getter returning a const reference pair with a setter taking its argument by value. All specialisations have to stand before the first row uses them, and placing them next to `OptionalEnum` guarantees that. Every present row also has to satisfy the new rules, which a full build confirms or refutes at once.

For tests, the important property is that nothing observable changes: the same members with the same kinds, marks and storage, and the same results from reading and writing. The tests of the docking model already walk the members of the classes, so they should go on passing untouched. A rejected row cannot be an ordinary test case because it does not compile. I would try each refusal by hand once: a wrong kind, a command left as stored, `NeverStored` with accessors, a `None` mark, and a getter and setter of different types.

@@ -46,6 +46,9 @@
     using Value = std::remove_cvref_t<A>;
 };
 
+// The Value of an accessor that is given as a template argument.
+template <auto F> using ValueOf = typename Accessor<decltype(F)>::Value;
+
 // Separates an optional enumeration from other optionals. `std::optional<bool>` and
 // `std::optional<DockRect>` stay false here and travel unchanged, since DockValue has alternatives
 // of exactly those types.
@@ -55,6 +58,75 @@
 requires std::is_enum_v<E>
 struct OptionalEnum<std::optional<E>> : std::true_type {
     using Enum = E;
+};
+
+// The kind that DockValueKind lists for a value type. All enumerations share one kind, and so do
+// all optional ones; each type below has a kind of its own. Any other type has none.
+template <typename T>
+constexpr std::optional<K> kKindOf =
+    std::is_enum_v<T> ? std::optional<K>(K::Enumeration)
+                      : (OptionalEnum<T>::value ? std::optional<K>(K::OptionalEnumeration)
+                                                : std::optional<K>());
+template <> constexpr std::optional<K> kKindOf<bool> = K::Flag;
+template <> constexpr std::optional<K> kKindOf<std::optional<bool>> = K::OptionalFlag;
+template <> constexpr std::optional<K> kKindOf<qint32> = K::Integer;
+template <> constexpr std::optional<K> kKindOf<double> = K::Number;
+template <> constexpr std::optional<K> kKindOf<std::optional<QString>> = K::Text;
+template <> constexpr std::optional<K> kKindOf<DockRect> = K::Rect;
+template <> constexpr std::optional<K> kKindOf<std::optional<DockRect>> = K::OptionalRect;
+template <> constexpr std::optional<K> kKindOf<DockCapabilityPolicy*> = K::Policy;
+template <> constexpr std::optional<K> kKindOf<DockCapabilityOverrides*> = K::Overrides;
+template <> constexpr std::optional<K> kKindOf<DockableBase*> = K::Dockable;
+template <> constexpr std::optional<K> kKindOf<RootDock*> = K::RootDock;
+template <> constexpr std::optional<K> kKindOf<ToolDock*> = K::ToolDock;
+template <> constexpr std::optional<K> kKindOf<DockWindow*> = K::Window;
+template <> constexpr std::optional<K> kKindOf<DockableList*> = K::DockableList;
+template <> constexpr std::optional<K> kKindOf<DockWindowList*> = K::WindowList;
+template <> constexpr std::optional<K> kKindOf<QVariant> = K::Object;
+template <> constexpr std::optional<K> kKindOf<RelayCommand*> = K::Command;
+template <> constexpr std::optional<K> kKindOf<DockDocumentFactory> = K::DocumentFactory;
+template <> constexpr std::optional<K> kKindOf<DockFactory*> = K::Factory;
+template <> constexpr std::optional<K> kKindOf<QObject*> = K::HostWindow;
+
+// Values that mean something only while the program runs, so a row for one is never kStored.
+template <typename T>
+constexpr bool kIsLive = std::is_same_v<T, QVariant> || std::is_same_v<T, RelayCommand*> ||
+                         std::is_same_v<T, DockDocumentFactory> ||
+                         std::is_same_v<T, DockFactory*> || std::is_same_v<T, QObject*>;
+
+// The next three are the parameter types of `row` and `readOnly`. Their constructors run only in
+// the compiler, where reaching a `throw` makes the row that passed the argument fail to compile.
+
+// A kind that has to be the one of V.
+template <typename V> struct KindMark {
+    consteval KindMark(K kind) : value(kind)
+    {
+        if (kKindOf<V> != kind)
+            throw "the kind does not match the accessor's value type";
+    }
+    K value;
+};
+
+// The storage of a member of type V that has accessors.
+template <typename V> struct StorageMark {
+    consteval StorageMark(DockStorage storage) : value(storage)
+    {
+        if (storage == DockStorage::NeverStored)
+            throw "a never-stored member has no accessors; use inert";
+        if (storage == kStored && kIsLive<V>)
+            throw "a live value is not stored; mark the row kRemoved";
+    }
+    DockStorage value;
+};
+
+// A getter or setter kind for an accessor that exists, so not None.
+template <typename E> struct Present {
+    consteval Present(E mark) : value(mark)
+    {
+        if (mark == E::None)
+            throw "the row has this accessor, so its kind is not None";
+    }
+    E value;
 };
 
 // Enumerations travel as their numbers.
@@ -130,33 +202,40 @@
 }
 
 // Builds a row for a member with both accessors. The level comes from the getter's class, but the
-// kind and the getter, setter and storage marks are given by hand. The kind has to match the
-// accessor's type as DockValueKind lists it, because callers choose the alternative of DockValue
-// by it.
+// kind and the getter, setter and storage marks are given by hand. The parameter types compare
+// them with the accessors at compile time, because callers choose the alternative of DockValue by
+// the kind. Whether a setter notifies or runs the kit's own code does not show in its type, so
+// that much still rests on the author of the row.
 template <auto Get, auto Set>
-DockMemberInfo row(M member, K kind, S setter = S::NotifyingSet, DockStorage storage = kStored,
-                   G getter = G::FieldRead)
+DockMemberInfo row(M member, KindMark<ValueOf<Get>> kind, Present<S> setter = S::NotifyingSet,
+                   StorageMark<ValueOf<Get>> storage = kStored, Present<G> getter = G::FieldRead)
 {
     using A = Accessor<decltype(Get)>;
     // One level is recorded for both directions, so a getter and a setter declared by different
     // classes are refused at compile time.
     static_assert(std::is_same_v<typename A::Class, typename Accessor<decltype(Set)>::Class>);
-    return {member, kind, A::Class::kLevel, getter, setter, storage, &read<Get>, &write<Set>};
+    // One kind is recorded as well, so both have to use the same value type.
+    static_assert(std::is_same_v<ValueOf<Get>, ValueOf<Set>>);
+    return {member,       kind.value,    A::Class::kLevel, getter.value,
+            setter.value, storage.value, &read<Get>,       &write<Set>};
 }
 
 // For members without a setter. Such a row is kRemoved and has a null `set`, so code walking a
 // table must test the pointer before calling it.
-template <auto Get> DockMemberInfo readOnly(M member, K kind, G getter)
+template <auto Get>
+DockMemberInfo readOnly(M member, KindMark<ValueOf<Get>> kind, Present<G> getter)
 {
     using A = Accessor<decltype(Get)>;
-    return {member, kind, A::Class::kLevel, getter, S::None, kRemoved, &read<Get>, nullptr};
+    return {member,  kind.value, A::Class::kLevel, getter.value,
+            S::None, kRemoved,   &read<Get>,       nullptr};
 }
 
 // A member that is never stored (the panels' live table and model): listed, without
 // accessors, and so with no getter or setter kind that a caller could trust.
 DockMemberInfo inert(M member, K kind, L level, DockStorage storage)
 {
-    // The level is an argument here because there is no accessor type to deduce it from.
+    // The level is an argument here because there is no accessor type to deduce it from. For the
+    // same reason the kind is taken as given, without the check that the other rows get.
     return {member, kind, level, G::None, S::None, storage, nullptr, nullptr};
 }
 
@@ -277,7 +356,7 @@
     t.push_back(row<&D::bottomPinnedDockables, &D::setBottomPinnedDockables>(
         M::BottomPinnedDockables, K::DockableList));
     // The kind is ToolDock, not Dockable, so the value sits in the `ToolDock*` alternative. Asking
-    // the same DockValue for a `DockableBase*` would throw.
+    // the same DockValue for a `DockableBase*` would throw. KindMark refuses K::Dockable here.
     t.push_back(row<&D::pinnedDock, &D::setPinnedDock>(M::PinnedDock, K::ToolDock));
     t.push_back(row<&D::pinnedDockDisplayMode, &D::setPinnedDockDisplayMode>(
         M::PinnedDockDisplayMode, K::Enumeration));
@@ -294,7 +373,8 @@
 }
 
 // Adds the document dock's own members. Unlike the commands of the dock block, the commands here
-// have setters.
+// have setters, so their rows come from `row` and have to name kRemoved. StorageMark refuses a
+// command's row that leaves it out.
 void addDocumentDockBlock(Table& t)
 {
     using D = DocumentDock;
